When a label names a skin object that has its own disabled font, disabled static text still gets that object's normal font, so the skin's disabled look is lost. Disabled static text should use the object's disabled font where its class has one.

SetFontForObject first lets TteTheme choose a font, and then, for indices from ktfStaticTextNormal to ktfStaticTextDisabled, overwrites it with object->Font() of the named object. After the base call, the index is used only for that range check, so a disabled label gets the same font as a normal one. Yet two skin object classes carry a font for this case: TSeTextObject has FontDisabled() and TSeActiveObject has DisabledFont(). The skin author can set either one, and this function ignores both.

I add a small helper, DisabledFontOf, that returns that font for these two classes and null for anything else. SetFontForObject asks it only when the index is ktfStaticTextDisabled and falls back to object->Font() on null. The skin source header also declares FillFont, which overlays a state font on the object's font. I would have to check what it does with classes that have no disabled font, whereas the helper keeps that fallback explicit. I leave the indices between normal and disabled alone, because the need here is the disabled look.

Take a TSeTextObject whose Font() is black and whose FontDisabled() is grey. With ktfStaticTextDisabled, the present code assigns the black font, and the new code assigns the grey one. With ktfStaticTextNormal, both assign the black font. For a plain TSeSkinObject, the disabled index still gives Font(), and an unknown object name still leaves the base theme's choice in place.

One consequence needs care: a skin that uses one of these classes but never sets its disabled font now shows whatever font the object was created with, probably the default skin font. That follows from honouring the object's own value, but the shipped skins are worth checking for it. A test should pin down the disabled index for both classes, the normal index on the same objects, a plain object with the disabled index, and a name that finds nothing.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// The object's own font for disabled text; null when its class has none.
+TFont* DisabledFontOf(TSeSkinObject* object) {
+    if (auto* text = dynamic_cast<TSeTextObject*>(object)) return text->FontDisabled();
+    if (auto* active = dynamic_cast<TSeActiveObject*>(object)) return active->DisabledFont();
+    return nullptr;
+}
+
 // A copy owned by the theme, its images bound to the working copy's.
 TSeSkinObject* OwnedCopy(const TSeSkinObject* object, TteBitmapList* bitmaps) {
     // Made without a parent and bound to the working copy's bitmaps; FreeObjects deletes these
@@ -151,10 +158,15 @@
 
 void TTeSkinFile::SetFontForObject(TFont* font, TteThemeFont index, const String& objectName) {
     TteTheme::SetFontForObject(font, index, objectName);
-    // Only the static text fonts take the object's font; other indices keep what the base class
-    // chose.
+    // Only the static text fonts take a font from the object; other indices keep what the base
+    // class chose.
     if (index < ktfStaticTextNormal || index > ktfStaticTextDisabled) return;
-    if (TSeSkinObject* object = work_->GetObjectByName(objectName)) font->Assign(object->Font());
+    TSeSkinObject* object = work_->GetObjectByName(objectName);
+    if (!object) return;
+    // Disabled text prefers the object's disabled font; objects of a class without one give their
+    // plain font, as for the other static text indices.
+    TFont* disabled = index == ktfStaticTextDisabled ? DisabledFontOf(object) : nullptr;
+    font->Assign(disabled ? disabled : object->Font());
 }
 
 // ---- loading and saving -----------------------------------------------------------------------
